Reading a named pipe as input fails at once when every instance of the pipe is serving another client, although writing sorted output to such a pipe waits for one to come free. A server that takes one client at a time therefore works as an output but fails as an input whenever another client is connected. Input from a busy pipe should be waited for as output to one already is: up to half a minute, still stoppable with Ctrl-C, and then failing as it does today. Ordinary input files and output to pipes should behave as before.

The two directions treat a named pipe differently today. `win_open_write` converts the name with `wide_path`, asks `pipe_name` whether it is a pipe's, and hands a pipe to `open_pipe`, which keeps trying while the error is `ERROR_PIPE_BUSY`. `win_open_read` makes no such distinction. It passes whatever `wide_path` gives to `open_shared`, once, and returns -1 if the handle is `INVALID_HANDLE_VALUE`.

For a file on a disk, one attempt is right. For a pipe it is not, because `CreateFileW` fails with `ERROR_PIPE_BUSY` when the pipe exists but all its instances are taken, and that state usually ends by itself. The comment above `pipe_wait_slices` already makes this argument for the output: a server that takes one client at a time is busy for as long as that client's work. Nothing in it is particular to writing, so an input pipe deserves the same patience.

Take a pipe `\\.\pipe\rows` with a single instance that is occupied by another client for the next 600 ms. Under the present lines, `win_open_read` calls `open_shared`, gets `INVALID_HANDLE_VALUE` and returns -1 immediately. Under the new lines the open at 0 ms is refused, and so are the ones after the first and second slices, at about 250 and 500 ms. The third wait ends when the instance comes free at about 600 ms, and the fourth open returns a descriptor, provided no other client takes the instance first.

The opposite case is a server that never frees its instance. The loop gives up when `slice == pipe_wait_slices`, so with 120 slices of 250 ms it makes 121 attempts over about 30 seconds and then returns -1, with the last error set back to `ERROR_PIPE_BUSY`. The result is the one a reader gets today, only later. That delay is the visible cost of the change, and the output side already accepts it.

The simplest solution would be a second loop inside `win_open_read`. I don't want that, because the slice count, the interrupt check and the restoring of the error would then exist twice and could drift apart. `open_pipe` already has the right structure, and only two things in it are tied to writing: the `CreateFileW` call with `GENERIC_WRITE`, and the `_O_WRONLY` mode given to `_open_osfhandle`. I let the caller say which end it wants and keep one loop.

I express the direction as a small enum, `pipe_end`, and not as a `bool`, since `open_pipe(pipe, true)` says nothing at the call. An access mask plus a runtime mode as two separate parameters would work too, but it would allow combinations that make no sense, such as `GENERIC_READ` with `_O_WRONLY`. With the enum, both values follow from one choice.

The single attempt goes into `open_pipe_once`. For writing it makes exactly the `CreateFileW` call that stands there now, with no sharing and no flags. For reading it goes through `open_shared` with `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, which is how `win_open_read` opens every name today. I could have used one sharing mode for both directions, but that would alter one of them for no gain. Keeping each call as it is means that a pipe with a free instance is opened with the same access and sharing as before.

One detail does differ for reading: the name handed to the system is now the result of `pipe_name`, not the `wide_path` text itself. `pipe_name` is documented to return the form that both `WaitNamedPipeW` and `CreateFileW` take, and empty for a name that is no pipe's. The writing side already relies on it in the same way, so I expect the same pipe to be reached. The wait needs that form in any case.

Turning a handle into a descriptor appears twice in the present code, in `win_open_read` and in `open_pipe`, each time with `_O_BINARY | _O_NOINHERIT` and with `CloseHandle` when the runtime has no descriptor to give. Since both directions now go through the loop and ordinary input still needs the conversion outside it, I put it in one helper, `descriptor_for`, which takes only the handle and the direction as parameters. It takes the place where `win_open_read` stands, and `win_open_read` moves below `open_pipe` so that it can call it without a forward declaration.

For ordinary files nothing changes. When `pipe_name` returns an empty string, `win_open_read` still makes one `open_shared` call with the same arguments and returns -1 on failure. The sharing for deletion matters there, because the program's own hold on its input must not stop the replace of an in-place sort, so I keep that comment with the function. An input held by another program without sharing also still fails at once, since only `ERROR_PIPE_BUSY` on a pipe is waited for. Likewise, a pipe that does not exist fails on the first attempt with its own error.

Ctrl-C needs a thought, because `interrupt_requested` reports only signals that arrive while the interrupt guard is active. If an input is opened under the guard, the loop notices the signal between slices and gives up. If it is opened before the guard begins, which is probably the usual order since the guard exists for the writer, then Ctrl-C ends the process in the ordinary way during the wait. Both outcomes stop the wait promptly, so the reading side needs no handling of its own.

Two comments would become misleading. The one above the wait constants speaks only of sorted output that would be lost, so I extend it to an input that a run would otherwise go without. The one above `win_path_status` says that a pipe is told from its name because the write must be its only client. The same holds for a read: a look-up that connected to the server could use up the one instance the read needs. The function already avoids that by returning on `names_a_device` before opening anything, so only its explanation has to cover both directions.

A test should pin down the busy case first: create a pipe with one instance, connect a client to it, then open it through `platform.file_open_read`. `platform.WaitNamedPipeW` can be swapped, and the loop probably waits through that entry, so the test can free the instance from inside the replacement and then expect a valid descriptor, without depending on real time. Reading bytes written by the server through that descriptor would confirm that it was opened for reading.

A second test can have the replacement return at once without freeing anything, and expect -1 after 120 calls, which fixes the upper bound. Two more checks guard what must stay as it is: opening a missing ordinary file for reading returns -1 without any call of `WaitNamedPipeW`, and writing to a busy pipe still succeeds once its instance is freed. Together they cover both values of `pipe_end` and the path that bypasses the loop.

@@ -60,14 +60,10 @@
   return info;
 }
 
-// Shared for deletion too, so that the program's own hold on the input never stops the replace
-// of an in-place sort, nor anyone else's.
-int win_open_read(const char* name) {
-  HANDLE file = open_shared(wide_path(name).c_str(), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
-  if (file == INVALID_HANDLE_VALUE) {
-    return -1;
-  }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+// The runtime's descriptor for the open `file`, which it then owns; `direction` is _O_RDONLY or
+// _O_WRONLY. Where the runtime has none to give, the file is closed and the answer is -1.
+int descriptor_for(HANDLE file, int direction) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), direction | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     CloseHandle(file);
   }
@@ -76,22 +72,31 @@
 
 // How long a pipe whose every instance serves another client is waited for: in slices short
 // enough that Ctrl-C is noticed at once, up to half a minute in all. A server that takes one
-// client at a time is busy for as long as that client's work; the sorted output would otherwise
-// be lost with the run, but a server that never frees an instance must not hold it for ever.
+// client at a time is busy for as long as that client's work. Without the wait a run would fail
+// for want of an input that is about to be had, or lose its sorted output at the very end; but
+// a server that never frees an instance must not hold the run for ever.
 constexpr unsigned pipe_wait_slices = 120;
 constexpr DWORD pipe_wait_slice_ms = 250;
 
-// Opens the pipe `pipe` (as pipe_name gives it) once, for writing, waiting out ERROR_PIPE_BUSY.
-int open_pipe(const std::wstring& pipe) {
+// What the program does with a pipe: takes an input from it, or gives it the output.
+enum class pipe_end { read, write };
+
+// One try at the pipe, without any wait: INVALID_HANDLE_VALUE, with the system's error, when it
+// fails. An input is shared as any other input is; the output is the program's alone.
+HANDLE open_pipe_once(const std::wstring& pipe, pipe_end end) {
+  if (end == pipe_end::read) {
+    return open_shared(pipe.c_str(), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  }
+  return CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Connects once to the pipe `pipe` (as pipe_name gives it), for reading or for writing as `end`
+// says, waiting out ERROR_PIPE_BUSY; any other error ends the wait at once.
+int open_pipe(const std::wstring& pipe, pipe_end end) {
   for (unsigned slice = 0;; ++slice) {
-    HANDLE file = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = open_pipe_once(pipe, end);
     if (file != INVALID_HANDLE_VALUE) {
-      int fd =
-          _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-      if (fd < 0) {
-        CloseHandle(file);
-      }
-      return fd;
+      return descriptor_for(file, end == pipe_end::read ? _O_RDONLY : _O_WRONLY);
     }
     DWORD error = GetLastError();
     if (error != ERROR_PIPE_BUSY || slice == pipe_wait_slices || interrupt_requested()) {
@@ -103,11 +108,26 @@
   }
 }
 
+// Shared for deletion too, so that the program's own hold on the input never stops the replace
+// of an in-place sort, nor anyone else's. A busy pipe is waited for, as the output's is.
+int win_open_read(const char* name) {
+  std::wstring wide = wide_path(name);
+  std::wstring pipe = pipe_name(wide);
+  if (!pipe.empty()) {
+    return open_pipe(pipe, pipe_end::read);
+  }
+  HANDLE file = open_shared(wide.c_str(), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) {
+    return -1;
+  }
+  return descriptor_for(file, _O_RDONLY);
+}
+
 int win_open_write(int, const char* name) {
   std::wstring wide = wide_path(name);
   std::wstring pipe = pipe_name(wide);
   if (!pipe.empty()) {
-    return open_pipe(pipe);
+    return open_pipe(pipe, pipe_end::write);
   }
   return _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
@@ -133,7 +153,8 @@
 
 // Asked of the object itself, so that files are told from what else a name may open; a
 // device's name (NUL, CON, \\.\pipe\NAME) is told from the name alone, as opening a pipe
-// connects to its server and the write must be its only client.
+// connects to its server, which may take one client only: that must be the read or the write
+// itself, not this look at it.
 file_info win_path_status(const char* name) {
   std::wstring wide = wide_path(name);
   if (wide.empty()) {
